Stopping reachability monitoring on AFHTTPClient does not stop reports that are already queued. After stopMonitoringNetworkReachability, a queued report still changes networkReachabilityStatus and calls the status block. After a restart, the report of the earlier run arrives as well as the new one. A queued change also posts the reachability notification when the client is already gone.

Reports from a run that has been stopped should change nothing, call nothing and announce nothing. The status block must also be free to stop or restart monitoring, replace itself or destroy the client while it runs. Changes the client has taken are still announced.

Reachability reports reach the client through self_, a shared cell holding a pointer to it. The constructor makes the cell once and the destructor resets it. startMonitoringNetworkReachability builds statusStep around a weak pointer to that cell, and statusStep does nothing only when the cell can no longer be locked. The cell therefore answers one question, whether the client still exists. It does not say whether the monitoring run that produced the report is still wanted.

That gap matters because of how reports travel. For a numeric host, the current flags are read at once and statusStep is queued with them through MainQueue::async. stopMonitoringNetworkReachability clears the monitor's callback and drops the monitor, but it has no hold on a task already in the main queue. The task later locks the cell, finds the client alive, stores the status and calls the block. Reports sent through setCallback go to the main queue too. Whether clearCallback discards those already queued would have to be checked in NetworkReachability, and I prefer not to depend on it.

Take a numeric host whose flags are unavailable, so that the value passed on is 0, which gives not reachable. If a caller starts monitoring and stops it before the main queue runs, the present code still sets networkReachabilityStatus_ to AFNetworkReachabilityStatusNotReachable and calls the block with it. Under the new code the queued step finds no client and returns false. The status keeps the value it had before, and the block is not called.

Restarting shows the same fault in another form. Two starts in a row on that host queue two steps, and both lock the same cell, so the block runs twice, the first time for a run that has already been replaced. With the change only the second step is accepted and the block runs once for the pair. This matters most when the network changes between the two starts, because the leftover report then carries flags that were read for the earlier run.

The remedy I choose is to tie the cell to a run of the monitor instead of to the whole life of the client. Starting makes a new cell once a monitor exists for the host, and stopping clears the current one. Since a start begins by stopping, a step from an earlier run can only ever look into a cell that has been cleared. The constructor no longer needs to create the cell, and the destructor only needs to stop the monitoring, because stopping now does what the separate reset did.

An alternative is to capture a weak pointer to the NetworkReachability object and compare it with networkReachability_ before accepting a report. That works, but each step would then need two weak pointers and a comparison to express one fact. A run counter would need a new member, and so a change to the class declaration. Reusing self_ keeps the declaration as it is, and the remark there, that the cell lets queued reports find out the client is gone, stays true.

Releasing the cell is not quite enough by itself. While statusStep runs, it holds a locked shared pointer to the cell. If the status block stops monitoring or destroys the client and then runs a nested event loop, another queued report could still lock the same cell and follow a stale pointer. For this reason stopMonitoringNetworkReachability sets the pointer inside the cell to null before releasing it, and statusStep checks both the lock and the pointer. It clears the cell before touching the monitor, so a report handed over during clearCallback is refused as well.

The way the block is called needs the same care. At present networkReachabilityStatusBlock_ is invoked in place, so a block that replaces itself through setReachabilityStatusChangeBlock, or that destroys the client, destroys the function object that is being executed. I call a local copy instead and do not use the client after the call. The cost is that a callable which changes state stored inside itself changes only the copy. A block that captures references or shared pointers behaves as before, and I accept that difference.

The notification is the last part. The change callback calls statusStep and then queues AFNetworkingReachabilityDidChangeNotification regardless of the outcome, so a report that finds no client is still announced to every observer. I let statusStep return whether the client took the report, and the callback returns early when it did not. When the client did take it, the notification is still queued, even if the block ends the monitoring in the meantime. The status was really recorded, and observers should hear the same value that the client stored.

Some behaviour stays deliberately as it is. Stopping does not reset networkReachabilityStatus_, so the last accepted status remains readable. The first report of a numeric host still goes only to the client and posts no notification. The flags for that first report are still read when monitoring starts and delivered later on the main queue. Monitoring is a main-thread matter according to the class description, so the cell needs no lock of its own.

Several comments have to follow the behaviour. The description at the top of the file says that the destructor clears the cell, which would tell only part of the story. The destructor's own comment describes a separate reset that goes away. The comment on the numeric host promises that the flags are delivered once, and it now has to allow for a stop in between.

Tests should use a numeric base host and a scheduler that the test advances itself. One case stops before the queue runs and expects an unchanged status and no block call. Another starts twice and expects a single call after the queue drains. A third destroys the client from inside the status block and then drains the queue, which should be safe. A fourth replaces the block from inside itself and checks that the replacement receives the next report. For the notification, a queued change whose client is gone should produce none, while an accepted change should still produce one with the same status.

@@ -2,8 +2,10 @@
  * An HTTP client bound to one base URL. It builds requests from paths and parameters with default
  * headers and a chosen body encoding, then wraps them in request operations, preferring registered
  * operation classes. It runs them on its own queue, singly or as batches with progress and
- * completion callbacks. It also watches the base host's reachability, and callbacks that may
- * outlive the client reach it through a weak pointer to a shared cell that the destructor clears.
+ * completion callbacks. It also watches the base host's reachability. The reports of that watch
+ * reach the client through a weak pointer to a shared cell, which is made anew each time
+ * monitoring starts and cleared when it stops or the client is destroyed, so a report that is
+ * still queued by then changes nothing.
  */
 #include "AFHTTPClient.h"
 
@@ -110,7 +112,6 @@
 
 AFHTTPClient::AFHTTPClient(const QUrl& url)
     : operationQueue_(std::make_unique<OperationQueue>())
-    , self_(std::make_shared<AFHTTPClient*>(this))
 {
     // This is only asserted: in builds without assertions an invalid URL is stored as given.
     assert(url.isValid() && !url.isEmpty() && "Invalid parameter not satisfying: url");
@@ -124,10 +125,9 @@
 
 AFHTTPClient::~AFHTTPClient()
 {
-    // Monitoring stops before self_ is reset. Resetting self_ makes any callback still queued find
-    // no client and return.
+    // Stopping also clears the cell behind self_, so a report still queued finds no client and
+    // returns.
     stopMonitoringNetworkReachability();
-    self_.reset();
 }
 
 QString AFHTTPClient::acceptLanguageHeader(const QStringList& preferredLanguages)
@@ -454,7 +454,8 @@
 
 void AFHTTPClient::startMonitoringNetworkReachability()
 {
-    // Restarting first stops any monitor already running.
+    // Restarting first stops any monitor already running; its reports that are still queued are
+    // ignored from then on.
     stopMonitoringNetworkReachability();
     if (baseURL_.isEmpty())
         return;
@@ -463,29 +464,42 @@
     networkReachability_ = NetworkReachability::withHostName(baseURL_.host());
     if (!networkReachability_)
         return;
+    // Every run of the monitor has a cell of its own. Stopping clears it, so a report left over
+    // from an earlier run finds no client even when monitoring has started again since.
+    self_ = std::make_shared<AFHTTPClient*>(this);
     std::weak_ptr<AFHTTPClient*> weakSelf = self_;
-    // Holds only a weak pointer, so it does nothing once the client is destroyed; otherwise it
-    // stores the status and calls the status block.
+    // Holds only a weak pointer. Once this run is stopped or the client is destroyed, it does
+    // nothing and returns false; otherwise it stores the status, calls the status block and
+    // returns true.
     const auto statusStep = [weakSelf](std::uint32_t flags) {
-        const auto client = weakSelf.lock();
-        if (!client)
-            return;
+        const auto cell = weakSelf.lock();
+        // The cell can outlive its run while a status block further up the stack still holds it,
+        // so the pointer inside is checked as well.
+        if (!cell || !*cell)
+            return false;
+        AFHTTPClient* const client = *cell;
         const AFNetworkReachabilityStatus status = statusForFlags(flags);
-        (*client)->networkReachabilityStatus_ = status;
-        if ((*client)->networkReachabilityStatusBlock_)
-            (*client)->networkReachabilityStatusBlock_(status);
+        client->networkReachabilityStatus_ = status;
+        // The block may stop the monitoring, set another block or destroy the client. For that
+        // reason it runs from a copy, and the client is not touched after it.
+        const ReachabilityStatusBlock statusBlock = client->networkReachabilityStatusBlock_;
+        if (statusBlock)
+            statusBlock(status);
+        return true;
     };
-    // For a numeric host, the current flags are delivered once through the main queue; they are 0
-    // when unavailable, which gives not reachable.
+    // For a numeric host, the current flags are delivered once through the main queue, unless this
+    // run is stopped before that; they are 0 when unavailable, which gives not reachable.
     if (networkReachability_->isNumeric()) {
         const std::uint32_t flags = networkReachability_->flags().value_or(0);
         MainQueue::async([statusStep, flags] { statusStep(flags); });
     }
     // Each change updates the client first, then posts the reachability notification with the
-    // status later on the main queue.
+    // status later on the main queue. A change that the client did not take is not announced; one
+    // that it took is announced even if the status block has ended the monitoring.
     networkReachability_->setCallback(
         [statusStep](std::uint32_t flags) {
-            statusStep(flags);
+            if (!statusStep(flags))
+                return;
             const int status = statusForFlags(flags);
             MainQueue::async([status] {
                 NotificationCenter::defaultCenter().post(AFNetworkingReachabilityDidChangeNotification, nullptr, {},
@@ -497,6 +511,12 @@
 
 void AFHTTPClient::stopMonitoringNetworkReachability()
 {
+    // The cell goes first: a report already queued, or handed over while the callback is being
+    // cleared, then finds no client. It is emptied and not only released, because a status block
+    // that is running now still holds it.
+    if (self_)
+        *self_ = nullptr;
+    self_.reset();
     if (networkReachability_)
         networkReachability_->clearCallback();
     networkReachability_.reset();
